The SQLite benchmarks that prepare every statement per call ignore failures of some statements they time. A read still counts when its BEGIN or COMMIT fails, and a write treats a rowid SELECT that failed as one that found no row. Such a run reports a speed for work that was not done. These failures should fail the benchmark, with the same statements timed as today.

LookupRowIdPreparedPerCall starts with rowId at 0 and changes it only when sqlite3_prepare_v2 returns SQLITE_OK and sqlite3_step returns SQLITE_ROW. The caller therefore gets 0 in two different situations: the SELECT ran and found nothing, or the SELECT failed to prepare or step. In the read path this does little harm, because ReadContent most likely refuses rowid 0. In the write path 0 is exactly the answer that lets the INSERT go ahead, so a failed lookup looks like a successful one. The read path has its own gap: the results of both sqlite3_exec calls, for BEGIN and for COMMIT, are dropped.

Two examples show the effect. Suppose the SELECT for a new file fails to prepare with SQLITE_ERROR. Today the function returns 0, the comparison with 0 is true, and the file is inserted as if the lookup had worked. With the change the function returns false, ok becomes false and the INSERT is not prepared. Now suppose BEGIN fails during a read, while the SELECT still finds rowid 7. Today row 7 is read and its length is returned, so the file passes although its rowid was not looked up inside the intended transaction. With the change the callback returns -1.

I want the lookup to report success separately from the rowid, so it returns a bool and hands the rowid out through a reference. SQLITE_ROW and SQLITE_DONE both count as success, and rowId stays 0 for SQLITE_DONE. A special rowid such as -1 for failure would be a smaller change, but SQLite allows negative rowids, and each caller would have to remember a second magic value next to 0. The write path then needs both conditions: the lookup succeeded, and rowId is 0. A lookup that finds an existing row still stops the write, as it does now.

In the read path I keep all three steps unconditional and check their results afterwards. Stopping right after a failed lookup would skip the COMMIT and leave the transaction open for the next file. The value -1 is already what the read loop expects from a callback that failed, and the length check against the manifest turns it into a failed benchmark, so no new way of reporting is needed. On the write side, ok already carries failures, and the statement and the formatted SQL are still released after a failed lookup.

The timed SQL must stay the same, otherwise new figures could not be compared with older ones. The SELECT is still formatted, prepared, stepped once and finalized, and a successful read still issues one BEGIN and one COMMIT. Only a few integer comparisons are added per file. A check should pin down three lookup results: an existing name gives true and its rowid, an unknown name gives true and 0, and a database without the FileStorage table gives false. It should also confirm that a read returns -1 when a transaction is already open, because BEGIN fails then.

@@ -66,21 +66,21 @@
   return read ? length : -1;
 }
 
-// The rowid of `name`'s row through a SELECT formatted and prepared for this call; 0 when none.
-sqlite3_int64 LookupRowIdPreparedPerCall(sqlite3* db, std::string_view name) {
+// Sets `rowId` to the rowid of `name`'s row, 0 when there is none, through a SELECT formatted and
+// prepared for this call; false when the SELECT could not be prepared or run.
+bool LookupRowIdPreparedPerCall(sqlite3* db, std::string_view name, sqlite3_int64& rowId) {
   std::string fileName, path;
   SplitKey(name, fileName, path);
   char* sql = sqlite3_mprintf("SELECT rowid from %s where FileName=%Q and Path=%Q;", "FileStorage",
                               fileName.c_str(), path.c_str());
   sqlite3_stmt* query = nullptr;
-  sqlite3_int64 rowId = 0;
-  if (sqlite3_prepare_v2(db, sql, -1, &query, nullptr) == SQLITE_OK &&
-      sqlite3_step(query) == SQLITE_ROW) {
-    rowId = sqlite3_column_int64(query, 0);
-  }
+  rowId = 0;
+  int result = sqlite3_prepare_v2(db, sql, -1, &query, nullptr);
+  if (result == SQLITE_OK) result = sqlite3_step(query);
+  if (result == SQLITE_ROW) rowId = sqlite3_column_int64(query, 0);
   sqlite3_finalize(query);
   sqlite3_free(sql);
-  return rowId;
+  return result == SQLITE_ROW || result == SQLITE_DONE;
 }
 
 // The read loop of every read benchmark over the manifest "files", in one shuffled order.
@@ -116,9 +116,13 @@
   RunReads(state, [&](const ManifestEntry& entry, unsigned char* slot, std::size_t capacity) {
     sqlite3_int64 rowId = 0;
     if (preparedPerCall) {
-      sqlite3_exec(db, "BEGIN TRANSACTION;", nullptr, nullptr, nullptr);
-      rowId = LookupRowIdPreparedPerCall(db, entry.name);
-      sqlite3_exec(db, "COMMIT TRANSACTION;", nullptr, nullptr, nullptr);
+      // The COMMIT runs even after a failed lookup, so that no transaction stays open.
+      const bool begun =
+          sqlite3_exec(db, "BEGIN TRANSACTION;", nullptr, nullptr, nullptr) == SQLITE_OK;
+      const bool lookedUp = LookupRowIdPreparedPerCall(db, entry.name, rowId);
+      const bool committed =
+          sqlite3_exec(db, "COMMIT TRANSACTION;", nullptr, nullptr, nullptr) == SQLITE_OK;
+      if (!begun || !lookedUp || !committed) return int64_t{-1};
     } else {
       SplitKey(entry.name, fileName, path);
       sqlite3_bind_text(query, 1, fileName.c_str(), -1, SQLITE_STATIC);
@@ -255,7 +259,8 @@
       if (preparedPerCall) {
         char* sql = sqlite3_mprintf("INSERT INTO %s (FileName, Path, Content) VALUES (?, ?, ?);",
                                     "FileStorage");
-        ok = LookupRowIdPreparedPerCall(db, set.names[i]) == 0 &&
+        sqlite3_int64 rowId = 0;
+        ok = LookupRowIdPreparedPerCall(db, set.names[i], rowId) && rowId == 0 &&
              sqlite3_prepare_v2(db, sql, -1, &insert, nullptr) == SQLITE_OK &&
              InsertFile(insert, set, i);
         sqlite3_finalize(insert);
